`fullpaint::Acc` draws the acceleration picture in one long body, and some layers inherit their pen or brush from an earlier one. The axis frames get their outline from the crosshairs, and the bars get theirs from the needles. Moving a layer can therefore silently change a colour in the reference picture. Break the function into its layers, so that each one can be read alone and does not depend on what another left selected on the context. The painting order must stay easy to see. The signature and the pixels must stay exactly as they are, with and without a glove, live and dimmed.

`Acc` is a reference painter. The same-pixels test calls `fullpaint::Acc` with a size, a glove, a reason and a diameter, and its picture is what the acceleration panel's picture is held against. That gives the code two duties: the pixels must be right, and a person must be able to read the code and agree that they are right. The second duty is the weak one today.

At present the function builds the layout, the shaded colours, two pens and a small text lambda, and then draws everything in one run. The pens and brushes live on the `wxDC`, so a layer can use one that was selected many lines earlier for something else. In two places the only sign of this is a comment.

The first place is the axis frames. `dc.SetPen(grid)` is called for the crosshairs of the dials, and no other pen is selected before the frames are drawn. They are therefore outlined in the 120 grey of `grid`, while the dials use the 130 grey of `outline`. Their fill is inherited too, from the grey brush selected before the background rectangle.

The second place is the bars. The needles select a green pen 2 pixels wide, the numbers follow, and then only the brush is changed to green before the bars are drawn. Their outline is still the needle pen. Since a rectangle's outline changes which pixels it covers, the width matters here as well as the colour.

A concrete case shows the risk. Suppose somebody moves the frame loop above the circles in a live picture. Under the present lines `outline` is still selected there, so the frames come out in (130, 130, 130) instead of (120, 120, 120). Nothing fails to compile, and the comparison reports a mismatch that looks like a fault in the panel. Under the new lines the frames layer selects `grid` itself, so its outline is (120, 120, 120) wherever it is called.

I therefore want one function per layer: background, dials, axis frames, needles, numbers and bars. Each selects every pen and brush that it draws with. The numbers need neither, because `DrawTextInBox` receives its colour as an argument and its header promises to leave pen and brush untouched.

All the layers need the context, the layout and the shaded colours. Free functions would have to carry those through every signature, and the text helper would need them again. I prefer a small local struct, `AccPicture`, which holds them as members and has the layers as member functions. The drawing lines can then keep the names `dc`, `l`, `grey`, `green` and `grid`, which makes it easy to check that the geometry is untouched.

The other option is to leave the body in one piece and insert the missing `SetPen` and `SetBrush` calls. That would cure the two inherited outlines, but a reader would still have to scan the whole body to know what is selected at any point. With separate functions the answer is always within a few lines. The struct sits in an unnamed namespace in this file, so the header and both callers stay as they are.

Separate layers do not make the order irrelevant, and I do not want the code to suggest that they do. The circles are filled, so the crosshairs must follow them, and that stays inside the dials layer with a comment. The bars must follow the numbers. At 800 x 600 an acceleration of 6 gives a bar that reaches x 820, which covers the number's box at 756 to 784. That fact belongs beside the calls in `Acc`, where the order is now decided.

I also keep the order within each layer. The roll and pitch captions are drawn after the background and before the circles. Each axis caption is drawn immediately before its own frame, instead of all captions first. If a small size makes boxes and frames overlap, grouping them differently could change which one is on top, so I leave the interleaving alone.

The struct needs some care with initialisation. The shaded colours and the two pens are computed from `grey`, and members are initialised in the order of their declaration. `grey` therefore has to be declared before `white`, `green`, `outline` and `grid`. It gets its value from a default member initialiser, and the constructor's list can then use it safely.

Dimming keeps its rule: it applies only when there is a glove and the reason is not empty. `Acc` works that out once, passes it to the picture for shading, and uses it again for the reason band. With a null glove and the reason "Stopped", both the present and the new lines give a full-colour picture that ends after the empty frames. With a glove and the same reason, the colours are shaded and the band comes last.

The glove's values are still copied once through `Snapshot()`, after the null check. `Acc` takes that copy and hands it to the needles, the numbers and the bars by const reference. Letting each layer take its own snapshot would be wrong, because the sampling thread may update the glove between two of them, and a needle could then disagree with the number beneath it.

What a test should pin down is equality of pixels, which is the purpose of the existing comparison. The useful cases are no glove with a reason, a live glove, a glove with a reason, and an acceleration large enough for a bar to run over its number. I still have to check which of these it already covers. The extra cost is a few repeated pen and brush selections per paint, which does not matter in a reference painter.

@@ -3,7 +3,8 @@
  * state kept between calls. Both functions paint in layers: background, captions and empty frames
  * first, then the glove's values, and last the band with the reason. Without a glove they stop
  * after the empty frames. Later layers cover earlier ones, so the order of the calls is part of
- * the picture.
+ * the picture. In Acc each layer is a function of its own that selects the pens and brushes it
+ * draws with.
  */
 #include "FullPaint.h"
 
@@ -87,63 +88,119 @@
         DrawReasonBand(dc, display::ReasonBand(w, h), status.reason);
 }
 
-// The radius of the dials follows from diameter, not from w and h, so the caller must pass the
-// value the compared panel holds.
-void Acc(wxDC& dc, int w, int h, DataGlove* glove, const std::string& reason, int diameter) {
-    const display::AccLayout l = display::ComputeAccLayout(w, h, diameter);
-    const wxColour grey(70, 70, 70);
-    const bool dimmed = glove && !reason.empty();
-    const wxPen outline(Shade(wxColour(130, 130, 130), dimmed, grey), 1, wxPENSTYLE_SOLID);
-    const wxPen grid(Shade(wxColour(120, 120, 120), dimmed, grey), 1, wxPENSTYLE_SOLID);
-    const wxColour white = Shade(wxColour(255, 255, 255), dimmed, grey);
-    const wxColour green = Shade(wxColour(0, 255, 0), dimmed, grey);
-    const auto text = [&](const display::TextBox& b, const wxString& s) {
+namespace {
+
+// One acceleration picture being painted: the context, the geometry and the shaded colours. Each
+// layer selects the pens and brushes it draws with and relies on none that another left behind.
+// What covers what still follows from the order in which Acc calls the layers.
+struct AccPicture {
+    AccPicture(wxDC& target, int w, int h, int diameter, bool dimmed)
+        : dc(target), l(display::ComputeAccLayout(w, h, diameter)),
+          white(Shade(wxColour(255, 255, 255), dimmed, grey)),
+          green(Shade(wxColour(0, 255, 0), dimmed, grey)),
+          outline(Shade(wxColour(130, 130, 130), dimmed, grey), 1, wxPENSTYLE_SOLID),
+          grid(Shade(wxColour(120, 120, 120), dimmed, grey), 1, wxPENSTYLE_SOLID) {}
+
+    void Background(int w, int h) const;
+    void Dials() const;
+    void AxisFrames() const;
+    void Needles(const GloveValues& values) const;
+    void Numbers(const GloveValues& values) const;
+    void AxisBars(const GloveValues& values) const;
+    void Text(const display::TextBox& b, const wxString& s) const {
         DrawTextInBox(b.left, b.right, b.top, b.bottom, s, &dc, white);
-    };
+    }
+
+    wxDC& dc;
+    const display::AccLayout l;
+    const wxColour grey{70, 70, 70}; // declared before the members that are shaded toward it
+    const wxColour white;
+    const wxColour green;
+    const wxPen outline;
+    const wxPen grid;
+};
+
+void AccPicture::Background(int w, int h) const {
     dc.SetBrush(wxBrush(grey, wxBRUSHSTYLE_SOLID));
     dc.SetPen(outline);
     dc.DrawRectangle(0, 0, w, h);
-    text(l.rollCaption, wxGetTranslation("Roll"));
-    text(l.pitchCaption, wxGetTranslation("Pitch"));
+}
+
+void AccPicture::Dials() const {
+    Text(l.rollCaption, wxGetTranslation("Roll"));
+    Text(l.pitchCaption, wxGetTranslation("Pitch"));
+    dc.SetBrush(wxBrush(grey, wxBRUSHSTYLE_SOLID));
+    dc.SetPen(outline);
     dc.DrawCircle(l.rollX, l.cy, l.r);
     dc.DrawCircle(l.pitchX, l.cy, l.r);
-    // This pen stays selected for the axis frames below, which are therefore outlined in 120 grey
-    // while the dials have 130. The crosshairs follow the circles because the circles are filled
-    // and would hide them.
+    // The crosshairs follow the circles because the circles are filled and would hide them.
     dc.SetPen(grid);
     for (const int cx : {l.rollX, l.pitchX}) {
         dc.DrawLine(cx, l.cy - l.r, cx, l.cy + l.r);
         dc.DrawLine(cx - l.r, l.cy, cx + l.r, l.cy);
     }
+}
+
+// The frames are outlined in 120 grey, like the crosshairs, while the dials have 130.
+void AccPicture::AxisFrames() const {
+    dc.SetBrush(wxBrush(grey, wxBRUSHSTYLE_SOLID));
+    dc.SetPen(grid);
     const wxString axisCaptions[display::kAccAxes] = {wxGetTranslation("Acceleration X"),
                                                       wxGetTranslation("Acceleration Y"),
                                                       wxGetTranslation("Acceleration Z")};
     for (int axis = 0; axis < display::kAccAxes; ++axis) {
-        text(l.axisCaption[axis], axisCaptions[axis]);
+        Text(l.axisCaption[axis], axisCaptions[axis]);
         const display::PixelRect f = l.axisFrame[axis];
         dc.DrawRectangle(f.x, f.y, f.width, f.height);
     }
-    if (!glove)
-        return;
-    const GloveValues values = glove->Snapshot();
+}
+
+void AccPicture::Needles(const GloveValues& values) const {
     dc.SetPen(wxPen(green, 2, wxPENSTYLE_SOLID));
     // The first pair fixes the element type, which lets the second be written in bare braces.
     for (const auto& [cx, angle] : {std::pair{l.rollX, values.roll}, {l.pitchX, values.pitch}}) {
         const display::PixelLine n = display::Needle(cx, l.cy, l.r, angle);
         dc.DrawLine(n.from.x, n.from.y, n.to.x, n.to.y);
     }
+}
+
+void AccPicture::Numbers(const GloveValues& values) const {
     const auto number = [](float v) { return wxString::Format("%3.2f", static_cast<double>(v)); };
-    text(l.rollValue, number(values.roll));
-    text(l.pitchValue, number(values.pitch));
+    Text(l.rollValue, number(values.roll));
+    Text(l.pitchValue, number(values.pitch));
     for (int axis = 0; axis < display::kAccAxes; ++axis)
-        text(l.axisValue[axis], number(values.acc[axis]));
+        Text(l.axisValue[axis], number(values.acc[axis]));
+}
+
+// The bars have the same outline as the needles, green and 2 wide.
+void AccPicture::AxisBars(const GloveValues& values) const {
     dc.SetBrush(wxBrush(green, wxBRUSHSTYLE_SOLID));
-    // The needle pen, green and 2 wide, still outlines these bars. They are drawn after the
-    // numbers: at 800 x 600 a value of 6 reaches x 820 and covers its number's box at 756 to 784.
+    dc.SetPen(wxPen(green, 2, wxPENSTYLE_SOLID));
     for (int axis = 0; axis < display::kAccAxes; ++axis) {
         const display::PixelRect b = display::AxisBar(l, axis, values.acc[axis]);
         dc.DrawRectangle(b.x, b.y, b.width, b.height);
     }
+}
+
+} // namespace
+
+// The radius of the dials follows from diameter, not from w and h, so the caller must pass the
+// value the compared panel holds.
+void Acc(wxDC& dc, int w, int h, DataGlove* glove, const std::string& reason, int diameter) {
+    const bool dimmed = glove && !reason.empty();
+    const AccPicture picture(dc, w, h, diameter, dimmed);
+    picture.Background(w, h);
+    picture.Dials();
+    picture.AxisFrames();
+    if (!glove)
+        return;
+    // Needles, numbers and bars all read this one copy, so they show the same moment.
+    const GloveValues values = glove->Snapshot();
+    picture.Needles(values);
+    picture.Numbers(values);
+    // The bars come after the numbers: at 800 x 600 a value of 6 reaches x 820 and covers its
+    // number's box at 756 to 784.
+    picture.AxisBars(values);
     if (dimmed)
         DrawReasonBand(dc, display::ReasonBand(w, h), reason);
 }
